When a check in the pulled-adapter drills fails, the output shows the failed check but not what had just happened on the serial line or in the panel. The helpers return a plain bool, so a refused menu choice and a dead line look the same.

Please have a failed check also print the recent history of the running test to standard output: the simulator's trace lines, the panel starting and closing, and how each OPTION menu attempt ended, each with its time. Keep it bounded in lines and width. Results of the helpers stay as they are.

The rig already gets everything I need from the simulator. The trace callback set in the `PlugRig` constructor receives each line and passes it to `Trace`, which, as the comment at the top of the file says, counts polls, pulls and marked lamp commands and keeps the received lines. That serves the checks, but none of it reaches the person who reads a failed run.

The helpers make this worse because they answer with a bool. `ChooseFromOptionMenu` returns false when the OPTION button is missing, when no popup appears, and when the popup has no matching item. `StartPanel` returns false both for a null port and for a port that did not open. The drills wrap these calls in `ASSERT_TRUE`, so the output says only that the call was false.

What helps is the sequence just before the failure: the frames in and out, the events of the simulator, and the panel steps between them. I want these in one chronological list, because the interesting question in these drills is usually whether something happened before or after the line went away.

The first design I consider is a member of `PlugRig` that prints from the destructor. It needs a change to the class declaration, and it would print too late: after a failed `EXPECT` the test runs on, and later polls would push the relevant lines out of a bounded list. It would also miss the free menu helpers, which some drills call with a window of their own and no rig.

Googletest offers a better hook. A listener derived from `testing::EmptyTestEventListener` is told about a failed check at the moment it is recorded, through `OnTestPartResult`. So I add a file-local `LineTail` that is both the bounded store and the listener. Both the free helpers and the rig's members can write to it, and it prints while the history is still fresh.

Another route would be `ADD_FAILURE` inside the helpers with a reason. I reject it because it changes results: a test that rightly expects false from a helper would start to fail. Noting a step in the tail has no effect on the verdict, and a run without failures prints nothing new.

The tail is created on first use by `Tail()`, which appends it to the listeners of `testing::UnitTest`. `Append` takes ownership, so the plain `new` is correct and there is nothing to release. I want that first use to be on the GUI thread, not on the simulator's thread, so the trace lambda captures a reference to the tail with an init-capture, which is evaluated while the constructor runs.

Inside the lambda the line is noted first and only then handed to `Trace`. `Trace` advances counters that tests wait on, so with the opposite order a check could be released and fail before the line that released it was in the tail. The text passed to `Trace` is unchanged, so the counters and the received lines get what they get today.

Threads need care, since trace lines probably arrive on the simulator's loop thread while steps and failures come from the GUI thread. One mutex guards the stored lines and the count of dropped ones. `OnTestPartResult` swaps the lines out under the lock and formats and prints after releasing it, so slow console output does not hold up the simulator. The tail also never calls back into the simulator, which rules out a lock cycle between the two.

The bounds are 60 lines and 100 characters per line. If a test notes 75 lines and then fails, the heading reports 60 lines and 15 older ones left out. A 300-character frame is stored as its first 100 characters followed by three dots, while a short poll such as `5A 06 01 07 01 03` is kept whole. The start of a frame normally identifies it, so cutting the end is the right loss.

A failure empties the tail, and `OnTestStart` empties it too and restarts the clock. The second of two failed `EXPECT` checks therefore shows just what happened after the first, and one test does not print the history of another. If nothing has been noted since, the listener prints nothing. In the very first test that uses the tail, the clock starts when the tail is made, because the start of that test has already passed; the differences between the times are still correct.

For the menu I can tell the outcomes apart without another flag. The watch timer stops itself once it has found the popup, so if `watch.isActive()` is still true after the click, no menu opened. Take a request for "Serial port setup". Today an absent popup and an absent item both give a bare false. With the change the first leaves `-- OPTION menu, Serial port setup: no menu opened` in the tail and the second ends in `no such item`, with false returned in both cases. The missing button gets its own note before the early return.

`StartPanel` computes the same expression as before, stores it in `open`, notes whether the port is open and returns it. `ClosePanel` notes the closing inside the existing `window_ != nullptr` branch, so the repeated call from the destructor after an explicit close adds no second entry. Steps begin with two dashes, which separates them from the simulator's lines at a glance.

To check this by hand, I would make one check fail after a menu choice and confirm that the step and the surrounding frames follow the failure message, then add a second failing check and confirm that it repeats none of them. A permanent test would need a check that fails on purpose, and googletest's own interception of expected failures probably bypasses the listeners, so I leave that out. The existing drills should pass unchanged, since the helpers return the same values as before.

@@ -4,7 +4,8 @@
  * OPTION menu by keyboard. PlugRig makes the link path inside its hex folder, a settings file
  * naming that link, then a simulator whose trace callback feeds Trace. Trace counts polls, pulls
  * and marked lamp commands and keeps the received lines under mutex_. StartPanel must run before
- * the menu and dialog helpers, since they dereference window_.
+ * the menu and dialog helpers, since they dereference window_. LineTail keeps the newest trace
+ * lines and panel steps of the running test and prints them when a check fails.
  */
 #include "plug_rig.h"
 
@@ -20,9 +21,14 @@
 #include <QTimer>
 #include <comlane/serial_port.h>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <knoblet/button_object.h>
+#include <sstream>
+#include <utility>
 
 #include "controls/text_label.h"
 #include "firmware_dialog/bootloader.h"
@@ -34,6 +40,82 @@
 namespace lamp::test {
 
 namespace {
+
+// A failed check prints at most this many lines, each cut to this many characters, so that long
+// frames do not bury the rest.
+constexpr std::size_t kTailLines = 60;
+constexpr std::size_t kTailWidth = 100;
+
+// The newest trace lines and panel steps of the running test, printed when a check fails. A
+// failure empties the tail, so the next one prints only what happened in between. Note may be
+// called from any thread.
+class LineTail : public testing::EmptyTestEventListener {
+public:
+  void Note(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    if (lines_.size() == kTailLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(
+        {std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_),
+         text.size() > kTailWidth ? text.substr(0, kTailWidth) + "..." : text});
+  }
+
+  void OnTestStart(const testing::TestInfo& /*info*/) override {
+    const std::lock_guard lock(mutex_);
+    lines_.clear();
+    dropped_ = 0;
+    started_ = Clock::now();
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) {
+      return;
+    }
+    std::deque<Line> lines;
+    std::size_t dropped = 0;
+    {
+      // Printing happens outside the lock, so the simulator's thread is not held up by it.
+      const std::lock_guard lock(mutex_);
+      lines.swap(lines_);
+      dropped = std::exchange(dropped_, std::size_t{0});
+    }
+    if (lines.empty()) {
+      return;
+    }
+    std::ostringstream out;
+    out << "Line and panel before this failure (" << lines.size() << " lines, " << dropped
+        << " older ones left out):\n";
+    for (const Line& line : lines) {
+      out << std::setw(8) << line.at.count() << " ms  " << line.text << '\n';
+    }
+    std::cout << out.str() << std::flush;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Line {
+    std::chrono::milliseconds at;
+    std::string text;
+  };
+
+  std::mutex mutex_;
+  std::deque<Line> lines_;
+  std::size_t dropped_ = 0;
+  Clock::time_point started_ = Clock::now();
+};
+
+// The one tail of the process, made on first use, which must be on the GUI thread. Append hands
+// it to googletest, which deletes it at the end.
+LineTail& Tail() {
+  static LineTail* const tail = [] {
+    auto* made = new LineTail;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *tail;
+}
 
 // CLOCK_PROCESS_CPUTIME_ID sums every thread of the process; 2 s and 500000000 ns give 2500 ms.
 double ProcessCpuMs() {
@@ -102,6 +184,7 @@
 bool ChooseFromOptionMenu(MainWindow& window, const QString& item) {
   knoblet::ButtonObject* option = window.Button(kOptionButton);
   if (option == nullptr) {
+    Tail().Note("-- OPTION menu, " + item.toStdString() + ": no OPTION button");
     return false;
   }
   bool chosen = false;
@@ -126,8 +209,13 @@
   });
   watch.start();
   QTest::mouseClick(option->window, Qt::LeftButton);
-  // This covers the case where no popup ever appeared.
-  watch.stop();
+  // The timer is still active only when no popup ever appeared.
+  std::string outcome = chosen ? "chosen" : "no such item";
+  if (watch.isActive()) {
+    watch.stop();
+    outcome = "no menu opened";
+  }
+  Tail().Note("-- OPTION menu, " + item.toStdString() + ": " + outcome);
   return chosen;
 }
 
@@ -156,7 +244,12 @@
   sim::SimulatorOptions options;
   options.link = link_;
   options.second = std::chrono::hours(1);
-  options.trace = [this](const std::string& line) { Trace(line); };
+  // The capture makes the tail here, on the GUI thread. A line is noted before Trace counts it,
+  // so a check released by a counter finds the line in the tail.
+  options.trace = [this, &tail = Tail()](const std::string& line) {
+    tail.Note(line);
+    Trace(line);
+  };
   simulator_ = std::make_unique<sim::Simulator>(std::move(options));
   memory_ = sim::InstallBootloader(*simulator_, {});
   std::string error;
@@ -177,7 +270,9 @@
   window_->show();
   traced_.store(window_.get());
   comlane::SerialPort* port = window_->SerialPort();
-  return port != nullptr && port->IsOpen() != 0;
+  const bool open = port != nullptr && port->IsOpen() != 0;
+  Tail().Note(open ? "-- panel started, port open" : "-- panel started, port not open");
+  return open;
 }
 
 void PlugRig::ClosePanel() {
@@ -186,6 +281,7 @@
   lampMarker_.store(false);
   traced_.store(nullptr);
   if (window_ != nullptr) {
+    Tail().Note("-- panel closing");
     window_->close();
     window_.reset();
   }
